The pruning test of the classic search always starts from the same three signals, so it says nothing about choices at the edges. I would like it to cover a choice of one signal that gains, breaks even or loses, where the last two must leave nothing chosen. It should also cover a buy chosen together with its own sell, and choices that hold the first and the last signal number. These are the inputs where a loop bound or a comparison with zero goes wrong unnoticed. The existing cases and their checks must keep their strength.

Each case of the pruning test names a total function and a final set, but the starting choice is not part of the case. The setup assigns `TSimItems{smAv1k, smRs1k, smSt1u}` to the chart for every case, and the checks afterwards repeat that assumption: exactly 4 calls, the same three signals in `Calls[0]`, and one fixed signal missing from each of `Calls[1]` to `Calls[3]`. No case can therefore describe a smaller choice or other signals.

That matters because of what `PruneSims` promises. It tries the chosen signals from 2 to 255 in turn, and a signal is left out for good when the total without it is not below the total of the whole choice at the start. The three fixed signals have the numbers 17, 76 and 214, so neither end of the range is touched. A loop that starts at 3 or stops at 254 would still satisfy the present checks. Also, the expected final set always has at least one signal in it, so pruning down to nothing is never asked for.

The simplest remedy is to let each case carry its own starting choice. I put it last in `TCase` as `Start`, with the present three signals as its default member initializer. The four existing cases then stay as they are written, and the new ones state their own choice. A separate test would have to repeat the chart setup, the script and the call checks, and the two copies could drift apart. Passing the choice in every existing case would only add noise.

The call checks then have to follow `Start`. The expected number of calls becomes the count of `Start` plus one for the evaluation of the whole choice, and `Calls[0]` must hold exactly `Start`. A walk over the signals 2 to 255 pairs each chosen signal with the next call, which must be a `SimCalc` without that signal. For the default choice this gives 4 calls again, with `smAv1k`, `smRs1k` and `smSt1u` missing from calls 1, 2 and 3, so the existing cases are checked as strictly as before.

Three new cases use `smAv1k` alone. When it is worth 5, the total without it is 0, which is below 5, so it stays. When every total is 0, the total without it equals the whole, so it goes. When it is worth -3, the whole choice gives -3 and the empty one gives 0, so it goes as well. With the present lines the losing case cannot be written down, and the fixed expectation of 4 calls would be wrong for it. With the new lines the case expects 2 calls and an empty final set.

A buy and its own sell are two separate signals, 127 apart, although other parts of the search handle them as a pair. The case with `smAv1k` worth 3 and `smAv1u` worth -2 keeps them apart. The whole choice gives 1, leaving out the buy gives -2 and is undone, and leaving out the sell gives 3, so only the buy remains. Code that removed or restored both partners together would fail here.

For the ends of the range I use `smDv1k`, which is 2, and `smYsmu`, which is 255. In one case only `smRs1k` between them is worth anything, namely 4. Leaving out either end keeps the total at 4, so both must go. In the other case the ends are worth 4 and 2. The whole choice gives 6, the trials give 2 and 4, and both must stay. Together the two cases show that the ends are tried and also put back.

I leave out a starting choice without any signal. The rule does not say whether the whole choice is still evaluated when there is nothing to try, so a call count for it would be a guess. The new expectations rest on the documented rule and on the scripted totals, and nothing outside this test has to change.

@@ -331,6 +331,7 @@
     const char* Name;
     TTotal Total;
     TSimItems Final;
+    TSimItems Start = TSimItems{smAv1k, smRs1k, smSt1u};  // the whole choice
   } cases[] = {
       {"each signal adds: all stay",
        [&](const TSimItems& s) { return 5 * has(s, smAv1k) + 3 * has(s, smRs1k) + 2 * has(s, smSt1u); },
@@ -353,13 +354,37 @@
          return r && (!a || t) ? 5 : 3;
        },
        TSimItems{smRs1k}},
+      {"one signal that adds stays",
+       [&](const TSimItems& s) { return 5 * has(s, smAv1k); },
+       TSimItems{smAv1k},
+       TSimItems{smAv1k}},
+      {"one signal that adds nothing goes: none is left",
+       [](const TSimItems&) { return 0; },
+       TSimItems(),
+       TSimItems{smAv1k}},
+      {"one losing signal goes: none is left",
+       [&](const TSimItems& s) { return -3 * has(s, smAv1k); },
+       TSimItems(),
+       TSimItems{smAv1k}},
+      {"a buy and its own sell are tried apart",
+       [&](const TSimItems& s) { return 3 * has(s, smAv1k) - 2 * has(s, smAv1u); },
+       TSimItems{smAv1k},
+       TSimItems{smAv1k, smAv1u}},
+      {"the first and the last signal go when they add nothing",
+       [&](const TSimItems& s) { return 4 * has(s, smRs1k); },
+       TSimItems{smRs1k},
+       TSimItems{smDv1k, smRs1k, smYsmu}},
+      {"the first and the last signal stay when they add",
+       [&](const TSimItems& s) { return 4 * has(s, smDv1k) + 2 * has(s, smYsmu); },
+       TSimItems{smDv1k, smYsmu},
+       TSimItems{smDv1k, smYsmu}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TChartA chart;
     chart.Style = chtDay;
     chart.IniMode = 0;
-    chart.GetItemSets().Simulations = TSimItems{smAv1k, smRs1k, smSt1u};
+    chart.GetItemSets().Simulations = c.Start;
     TScriptedEvaluator eval;
     const TTotal total = c.Total;
     eval.Script = [total](TChartA& C, TEvalKind) { SetTotals(C, 1, 1, Currency(total(C.GetItemSets().Simulations))); };
@@ -367,12 +392,16 @@
     EXPECT_TRUE(chart.GetItemSets().Simulations == c.Final);
     // The whole choice, then one evaluation without each chosen signal in
     // turn, in signal order.
-    ASSERT_EQ(eval.Calls.size(), 4u);
-    EXPECT_TRUE((eval.Calls[0].Sims == TSimItems{smAv1k, smRs1k, smSt1u}));
-    for (size_t k = 1; k < eval.Calls.size(); ++k) EXPECT_EQ(eval.Calls[k].Kind, TEvalKind::SimCalc);
-    EXPECT_FALSE(eval.Calls[1].Sims.Contains(smAv1k));
-    EXPECT_FALSE(eval.Calls[2].Sims.Contains(smRs1k));
-    EXPECT_FALSE(eval.Calls[3].Sims.Contains(smSt1u));
+    ASSERT_EQ(eval.Calls.size(), size_t(c.Start.Count()) + 1);
+    EXPECT_TRUE(eval.Calls[0].Sims == c.Start);
+    size_t k = 0;
+    for (int s = 2; s <= 255; ++s) {
+      const TSimItem sim = TSimItem(s);
+      if (!c.Start.Contains(sim)) continue;
+      ++k;
+      EXPECT_EQ(eval.Calls[k].Kind, TEvalKind::SimCalc);
+      EXPECT_FALSE(eval.Calls[k].Sims.Contains(sim));
+    }
   }
 }
 
